When the PDF passed to `zugferdErzeugen` already has associated files in its catalogue, such as a delivery note, the result loses those associations. The attachment itself stays in the embedded-files tree, but the catalogue's `/AF` array names only `factur-x.xml`. PDF/A-3 expects an embedded file to be associated with the document or a part of it, so the result may not be the valid PDF/A-3b that we promise. Associations of other files should survive, with the invoice listed first. An earlier `factur-x.xml` must still be superseded, not listed beside the new one.

The fault is in how the catalogue's `/AF` key is written. `zugferdErzeugen` puts the new file specification into the embedded-files tree with `replaceEmbeddedFile`, which touches only the entry stored under `factur-x.xml`. It then calls `katalog.replaceKey("/AF", ...)` with a fresh array holding that single specification. The first step respects attachments under other names, while the second discards whatever the array held before. The two structures therefore disagree as soon as the input has an association of its own.

Take an input whose `/AF` is `[12 0 R]`, where object 12 is the specification of `lieferschein.pdf` and is also registered in the tree under that name. Today the result still has `lieferschein.pdf` in the tree, but `/AF` contains only the new invoice specification. With the change, `/AF` contains the new specification followed by `12 0 R`. A strict PDF/A-1b has no attachments at all, so the ordinary printed invoice is probably unaffected. Still, the function replaces by name in the tree, so it already allows for inputs that carry files.

Simply appending the invoice to the existing array would be wrong in the other direction. If someone passes in a file that already holds our invoice, its `/AF` names the previous `factur-x.xml`. That entry has been superseded in the tree, and keeping it would leave an outdated invoice associated with the document next to the current one. So I have to rebuild the list: the new specification first, then the old entries that the new one does not supersede.

An old entry can be recognised as superseded in two ways, and I need both. The first is its file name: if `/UF` or `/F` is the string `factur-x.xml`, the entry goes. The second is identity with the object that the tree holds under that key. A specification can be registered as `factur-x.xml` while its own `/UF` says something else, for instance `rechnung.xml`. `replaceEmbeddedFile` takes that one out of the tree, so a check on the file name alone would keep it in `/AF`, where today's code drops it.

The identity check has to read the tree before `replaceEmbeddedFile` runs, because afterwards the key leads to the new specification. I therefore take the object number and generation early, directly after the PDF/A check, and use them when the array is built. If there is no such entry, or if it is a direct object, the result is a default `QPDFObjGen`, which is 0 0. The comparison first requires the `/AF` entry to be indirect, so 0 0 can never match a direct dictionary by accident.

The obvious way to read the old entry would be `getEmbeddedFile` on the helper that the code already uses. It returns a `QPDFFileSpecObjectHelper`, and constructing one on a dictionary without `/Type /Filespec` raises a qpdf warning. In this function any warning means an empty PDF and an error text, so an input with a slightly careless specification would go from working to being refused. `QPDFNameTreeObjectHelper::findObject` returns the plain object handle without that judgement, so I use it instead. For the same reason I check `isDictionary` and `isString` before reading keys and string values, as qpdf also warns about type mismatches there.

I put the new invoice at the front of the array. Today it is the only element and so has index 0, and code that simply takes the first associated file keeps finding it. The remaining entries follow in the order they had. Entries of the array that are not dictionaries, such as a reference to a missing object, are left out, as is an `/AF` value that is not an array. Both already disappear today, and neither describes a file.

For the common input nothing moves. Without an `/AF` key, the helper returns an empty list and the array consists of the one new specification, exactly as now. Passing in a result of this function gives the same: its `/AF` names one `factur-x.xml`, that entry is recognised by its name, and the new array again has one element. I do not invent associations for attachments that had none in the input, because choosing a relationship for them would be a guess about their purpose.

Two comments have to follow the behaviour. The one above the `/AF` replacement says that the array lists only this file afterwards, which will no longer hold. The summary at the top should mention that files associated earlier are kept. The interface text promises that the XML is listed in the `/AF` array, and that remains true, so callers need no adjustment.

A test should build an input with a foreign specification in both the tree and `/AF`, and check that the result has two entries, the invoice first and the foreign file second. A second test should run the function on its own output and expect exactly one entry, holding the new XML. The third case worth pinning is the specification registered as `factur-x.xml` with `/UF` set to `rechnung.xml`: it must be gone from `/AF`, and the call must still succeed when its dictionary has no `/Type`.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF/A-1b and CII XML into a Factur-X PDF with qpdf. The XML is checked first, then the
  * PDF is loaded from memory and must have an output intent and no encryption. The XML is embedded
- * and referenced from the catalogue, the metadata is updated, and the document is written back to
- * memory. Any failure, qpdf exception or warning gives an empty PDF with a German reason.
+ * and referenced from the catalogue, where other files associated earlier are kept, the metadata is
+ * updated, and the document is written back to memory. Any failure, qpdf exception or warning gives
+ * an empty PDF with a German reason.
  */
 #include "einvoice/zugferd.h"
 
@@ -14,10 +15,23 @@
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <vector>
 
 namespace {
 const std::string Dateiname = "factur-x.xml";
+
+// Whether a file specification dictionary names its file factur-x.xml. The types are checked first
+// because qpdf warns when a value is read as the wrong type.
+bool heisstWieRechnung(QPDFObjectHandle spez) {
+    for (const char* schluessel : {"/UF", "/F"}) {
+        QPDFObjectHandle name = spez.getKey(schluessel);
+        if (name.isString() && name.getUTF8Value() == Dateiname) return true;
+    }
+    return false;
+}
 
 // Reads to the end; true only when at least one element was seen and the reader found no error, so
 // empty input fails.
@@ -27,6 +41,33 @@
     while (!r.atEnd())
         if (r.readNext() == QXmlStreamReader::StartElement) wurzel = true;
     return wurzel && !r.hasError();
+}
+
+// The object the embedded-files tree holds under factur-x.xml; 0 0 when there is none or when it is
+// a direct object. Read from the plain tree, since QPDFFileSpecObjectHelper warns about a
+// specification without /Type.
+QPDFObjGen bisherigeRechnung(QPDF& pdf, QPDFObjectHandle katalog) {
+    QPDFObjectHandle namen = katalog.getKey("/Names");
+    if (!namen.isDictionary()) return QPDFObjGen();
+    QPDFObjectHandle baum = namen.getKey("/EmbeddedFiles");
+    if (!baum.isDictionary()) return QPDFObjGen();
+    QPDFObjectHandle spez;
+    if (!QPDFNameTreeObjectHelper(baum, pdf).findObject(Dateiname, spez)) return QPDFObjGen();
+    return spez.getObjGen();
+}
+
+// The catalogue's associated files, in their order, without those a new factur-x.xml supersedes:
+// the object `ersetzt` and any specification with that file name.
+std::vector<QPDFObjectHandle> andereDateien(QPDFObjectHandle katalog, QPDFObjGen ersetzt) {
+    std::vector<QPDFObjectHandle> andere;
+    QPDFObjectHandle af = katalog.getKey("/AF");
+    if (!af.isArray()) return andere;
+    for (QPDFObjectHandle eintrag : af.getArrayAsVector()) {
+        if (!eintrag.isDictionary() || heisstWieRechnung(eintrag)) continue;
+        if (eintrag.isIndirect() && eintrag.getObjGen() == ersetzt) continue;
+        andere.push_back(eintrag);
+    }
+    return andere;
 }
 
 ZugferdPdf fehlschlag(const QString& text) {
@@ -52,6 +93,9 @@
         if (!katalog.getKey("/OutputIntents").isArray() || pdf.isEncrypted())
             return fehlschlag(QStringLiteral("Die PDF-Datei der Rechnung ist keine PDF/A-Datei."));
 
+        // Looked up before embedding, because afterwards the name leads to the new file.
+        const QPDFObjGen bisher = bisherigeRechnung(pdf, katalog);
+
         const QDateTime jetzt = pdfJetzt();
         const std::string zeit = pdfDatum(jetzt).toStdString();
         QPDFEFStreamObjectHelper datei =
@@ -63,9 +107,12 @@
         spez.setDescription("Rechnungsdaten (Factur-X, EN 16931)");
         spez.getObjectHandle().replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Alternative"));
         QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(Dateiname, spez);
-        // The catalogue's AF array is replaced, so afterwards it lists only this file.
-        katalog.replaceKey("/AF",
-                           QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{spez.getObjectHandle()}));
+        // The catalogue's AF array is rebuilt: this file first, then the other files associated
+        // before. An earlier factur-x.xml is left out.
+        std::vector<QPDFObjectHandle> zugeordnet{spez.getObjectHandle()};
+        for (const QPDFObjectHandle& andere : andereDateien(katalog, bisher))
+            zugeordnet.push_back(andere);
+        katalog.replaceKey("/AF", QPDFObjectHandle::newArray(zugeordnet));
 
         PdfAngaben a = pdfAngabenLesen(pdf);
         // A valid creation time read from the input is kept; only the modification time becomes
